The hotkey action tests only simulate monitors whose raw brightness scale begins at 0. A monitor may report a higher minimum, and 0 percent is then that minimum and not raw 0. If a step forgot the minimum, these tests would still pass, although a user could get the wrong brightness. Please cover scales that begin above 0 for repeated presses, single steps to the bounds, merged presses, sync groups, the pointer and key targets, and restoring a saved default. Keep the present checks, and compare the raw levels on the new scales.

The simulated monitor reports a minimum, a current level and a maximum, but `coarse_screen` takes only a raw level and a maximum and writes `BrightnessReading{0, raw, maximum}`. The minimum is therefore fixed at 0. The tests built on it speak of 0-10 and 0-3 scales and expect the monitor to end at raw 0 when it is dimmed as far as possible. They describe coarse scales well, yet they cannot express a coarse scale that begins at 20.

This matters because 0 is the one minimum that hides mistakes. The conversion in the program adds the minimum when it turns a percent into a raw level and subtracts it when it reads one back. With a minimum of 0, both operations change nothing. A version that left out either of them would give the same numbers on every screen that `coarse_screen` can build.

The clearest example is the limit on a downward step. `raw_for_step` moves by at most `start - range.minimum` raw steps. Suppose it used `start` alone. On the 0-10 scale, 1000 presses from raw 8 move by 8 and end at 0, which is what the present test expects. On a 20-30 scale, 1000 presses from raw 28 would move by 28 and ask for raw 0, which lies below the scale. The right answer is raw 20.

The program as it stands handles this correctly, so I expect the new checks to pass without any change outside the tests. Their purpose is to fix behaviour that is only implied today. For that reason the expected values have to be derived from the percent and the scale, and not from what a run happens to print.

The helper has to accept the whole scale. I could add a trailing `minimum` argument that defaults to 0, but then three bare integers would follow the screen number and would be easy to swap. `BrightnessRange` already exists in the program with a minimum and a maximum, so passing it reads naturally as `{20, 30}`. Since some of the new screens have a hundred raw steps, the word coarse no longer fits the helper, and I rename it `scaled_screen`. It is local to the test file, so no other file depends on the old name.

For the single-monitor tests I want a short list of scales shared by both loops: 0-10 and 0-3 as now, and 20-30 and 1-4 beside them. The new pair has the same number of raw steps as the old pair, so the arithmetic in percent is identical and only the bottom moves. If 20-30 fails while 0-10 passes, the cause is the minimum and not the coarseness. A small function that gives the scale as text keeps the failure messages as clear as they are today.

In the test that presses one step at a time, the loops run from the top to the bottom and back, so their limits become `scale.minimum` and `scale.maximum`. On 20-30 the downward loop expects 29, 28 and so on to 20, and the extra press must leave the monitor at 20. I also check the notice at both bounds. The bottom has to be shown as 0 percent and the top as 100 percent, whatever raw numbers they have.

The merged presses follow the same pattern. Two presses from the top of 20-30 ask for 90 percent, whose nearest raw level is 29, but two raw steps are due, so 28 is expected. On 1-4 the same two presses go from 4 to 2. The following 1000 presses must stop at `scale.minimum`, and the largest possible count upwards must stop at `scale.maximum`. The last two are the checks that exercise the limits directly.

The test about counts uses a screen of a hundred raw steps and reads only percents. I run it with a bottom of 0 and of 20 and compare the raw level too. Starting from 50 percent, a count of 0 gives 55 percent. That is raw 55 on the first scale and raw 75 on the second. The percent alone is not enough, because a wrong raw value could come with a right-looking percent if both conversions ignored the minimum.

For the sync group, the existing cases are worked out carefully in percent, and I do not want to repeat them with shifted numbers. The raw levels can instead be counted from the bottom of the scale, with the bottom added when the screens are built. The downward case starts at 50, 5 and 2 and ends at 45, 4 and 1. With a bottom of 20, the monitors hold 65, 24 and 21, while the notice still shows 45, 40 and 33 percent. I check the raw levels for both bottoms, which the notice alone does not do.

The relative move without a target deserves one mixed case, since real desks mix scales. The first screen is at 50 on 0-100, and the second is at raw 118 on 20-120, which is 98 percent. The group has room for 2 percent, so the first goes to 52 and the second to raw 120. This also shows that the room is measured in percent: raw 118 taken as a percent would already be past 100.

For the pointer target I put the second screen at raw 23 of 20-30, which is 30 percent. One step asks for 35 percent, and half a raw step rounds up to raw 24. I choose an upward press on purpose, because the nearest level already moves the monitor here, and so the check concerns the bottom of the scale alone. The first screen must stay at raw 50 although sync is on.

The key target needs care, because its new level is also what the other members take in absolute mode. I give the target the 20-120 scale, so its 35 percent is exactly raw 55 and raises no question about which percent is passed on. The other member starts at raw 25 of 20-30 and must go to raw 24 with sync on and stay at 25 with sync off. Finally, restoring a saved 80 percent on 20-30 has to write raw 28, which reads back as exactly 80.

All earlier expectations stay, including those on 0-10 and 0-3, and the comments that speak of stopping at 0 have to speak of the bottom instead. I considered testing `raw_for_step` directly, which would be shorter. However, it would not show that the minimum survives the way from detection through the controller to the write, and that way is what these tests are for.

@@ -11,7 +11,9 @@
 // "@cursor" the one under the pointer, and a key that monitor, with its sync group while sync is
 // on. A press is a step of 5 percent, multiplied by the count and held between 0 and 100, but a
 // coarse monitor moves at least one raw step per press until its bound. The tests read the result
-// from the snapshot, the rig or the notice.
+// from the snapshot, the rig or the notice. A raw scale may begin above 0, and 0 percent is then
+// its lowest raw level, so the steps and the restore run on such scales too and are compared there
+// by the raw level.
 SimScreen screen(int number, std::optional<std::uint32_t> level) {
   const std::string n = std::to_string(number);
   SimScreen made{"\\\\.\\DISPLAY" + n, "\\\\?\\DISPLAY#MON000" + n + "#" + n, "Screen " + n};
@@ -19,12 +21,21 @@
   return made;
 }
 
-// A screen whose raw scale runs from 0 to `maximum`, at the raw level `raw`.
-SimScreen coarse_screen(int number, std::uint32_t raw, std::uint32_t maximum) {
+// A screen on the raw scale `scale`, at the raw level `raw`, which counts from 0 and not from the
+// bottom of the scale.
+SimScreen scaled_screen(int number, std::uint32_t raw, const BrightnessRange& scale) {
   // The level 0 is only a placeholder; the whole reading is replaced on the next line.
   SimScreen made = screen(number, 0);
-  made.brightness = BrightnessReading{0, raw, maximum};
+  made.brightness = BrightnessReading{scale.minimum, raw, scale.maximum};
   return made;
+}
+
+// Scales of 10 and of 3 raw steps, each once from 0 and once from a higher bottom. The percents are
+// the same in both, so a failure on the higher one alone points at the minimum.
+const std::vector<BrightnessRange> kCoarseScales{{0, 10}, {0, 3}, {20, 30}, {1, 4}};
+
+std::string scale_name(const BrightnessRange& scale) {
+  return std::to_string(scale.minimum) + "-" + std::to_string(scale.maximum);
 }
 
 Settings with_sync(SyncMode mode) {
@@ -135,91 +146,112 @@
 }
 
 TEST_F(HotkeyActionTest, CountsScaleTheStepUpToAThousandPresses) {
-  const SimScreen a = screen(1, 50);
-  start({a});
-  ASSERT_TRUE(press(BindingAction::increase, 0).has_value());
-  EXPECT_EQ(level_of(a), 55u) << "a count of 0 is one step";
-  // Three presses are 15 percent, from 55 down to 40.
-  ASSERT_TRUE(press(BindingAction::decrease, 3).has_value());
-  EXPECT_EQ(level_of(a), 40u);
-  ASSERT_TRUE(press(BindingAction::increase, 1500).has_value());
-  EXPECT_EQ(level_of(a), 100u);
-  // This count times 5 does not fit in 32 bits; a wrapped product could give a small step instead
-  // of reaching 0.
-  ASSERT_TRUE(press(BindingAction::decrease, 4294967295u).has_value());
-  EXPECT_EQ(level_of(a), 0u);
+  // Both scales have a hundred raw steps, so a percent is that many raw steps above the bottom.
+  for (const std::uint32_t bottom : {0u, 20u}) {
+    const BrightnessRange scale{bottom, bottom + 100};
+    const std::string which = scale_name(scale);
+    const SimScreen a = scaled_screen(1, bottom + 50, scale);
+    start({a});
+    ASSERT_TRUE(press(BindingAction::increase, 0).has_value()) << which;
+    EXPECT_EQ(level_of(a), 55u) << which << ": a count of 0 is one step";
+    EXPECT_EQ(raw_of(0), bottom + 55) << which;
+    // Three presses are 15 percent, from 55 down to 40.
+    ASSERT_TRUE(press(BindingAction::decrease, 3).has_value()) << which;
+    EXPECT_EQ(level_of(a), 40u) << which;
+    EXPECT_EQ(raw_of(0), bottom + 40) << which;
+    ASSERT_TRUE(press(BindingAction::increase, 1500).has_value()) << which;
+    EXPECT_EQ(level_of(a), 100u) << which;
+    EXPECT_EQ(raw_of(0), bottom + 100) << which;
+    // This count times 5 does not fit in 32 bits; a wrapped product could give a small step instead
+    // of reaching 0 percent.
+    ASSERT_TRUE(press(BindingAction::decrease, 4294967295u).has_value()) << which;
+    EXPECT_EQ(level_of(a), 0u) << which;
+    EXPECT_EQ(raw_of(0), bottom) << which;
+  }
 }
 
 TEST_F(HotkeyActionTest, EachStepMovesACoarseMonitorOneRawStepUntilItsBound) {
-  // Five percent is half a raw step on a 0-10 scale and 0.15 of one on a 0-3 scale, so rounding to
-  // the nearest level could leave the monitor where it is.
-  for (const std::uint32_t maximum : {10u, 3u}) {
+  // Five percent is half a raw step on a scale of 10 raw steps and 0.15 of one on a scale of 3, so
+  // rounding to the nearest level could leave the monitor where it is.
+  for (const BrightnessRange& scale : kCoarseScales) {
     for (const SyncMode mode : {SyncMode::relative, SyncMode::absolute}) {
-      const std::string which =
-          "0-" + std::to_string(maximum) + (mode == SyncMode::relative ? " relative" : " absolute");
+      const std::string which = scale_name(scale) + (mode == SyncMode::relative ? " relative" : " absolute");
       // Starts afresh for each scale and mode, with the monitor at its top.
-      start({coarse_screen(1, maximum, maximum)}, with_sync(mode));
+      start({scaled_screen(1, scale.maximum, scale)}, with_sync(mode));
       // One step more than the scale has, so the last press finds the monitor at its bound.
-      for (std::uint32_t raw = maximum; raw-- > 0;) {
+      for (std::uint32_t raw = scale.maximum; raw-- > scale.minimum;) {
         ASSERT_TRUE(press(BindingAction::decrease).has_value()) << which;
         EXPECT_EQ(raw_of(0), raw) << which;
       }
       // A press at the bound still succeeds, although the raw level cannot move any further.
       EXPECT_TRUE(press(BindingAction::decrease).has_value()) << which;
-      EXPECT_EQ(raw_of(0), 0u) << which << ": nothing below the bottom";
-      for (std::uint32_t raw = 1; raw <= maximum; ++raw) {
+      EXPECT_EQ(raw_of(0), scale.minimum) << which << ": nothing below the bottom";
+      EXPECT_EQ(notice_levels(), std::vector<std::uint32_t>{0}) << which << ": the bottom is 0 percent";
+      for (std::uint32_t raw = scale.minimum + 1; raw <= scale.maximum; ++raw) {
         ASSERT_TRUE(press(BindingAction::increase).has_value()) << which;
         EXPECT_EQ(raw_of(0), raw) << which;
       }
       EXPECT_TRUE(press(BindingAction::increase).has_value()) << which;
-      EXPECT_EQ(raw_of(0), maximum) << which << ": nothing above the top";
+      EXPECT_EQ(raw_of(0), scale.maximum) << which << ": nothing above the top";
+      EXPECT_EQ(notice_levels(), std::vector<std::uint32_t>{100}) << which << ": the top is 100 percent";
     }
   }
 }
 
 TEST_F(HotkeyActionTest, PressesThatArriveTogetherEachMoveACoarseMonitorOneRawStep) {
   // Presses queued while a slow monitor is written reach the controller as one count.
-  for (const std::uint32_t maximum : {10u, 3u}) {
-    const std::string which = "0-" + std::to_string(maximum);
-    start({coarse_screen(1, maximum, maximum)});
-    // Two presses are 10 percent, which is just one raw step on the 0-10 scale and less than one
-    // on the 0-3 scale. Two raw steps are expected all the same: 10 goes to 8 and 3 goes to 1.
+  for (const BrightnessRange& scale : kCoarseScales) {
+    const std::string which = scale_name(scale);
+    start({scaled_screen(1, scale.maximum, scale)});
+    // Two presses are 10 percent, which is just one raw step on a scale of 10 raw steps and less
+    // than one on a scale of 3. Two raw steps are expected all the same: 10 goes to 8, 3 to 1, 30
+    // to 28 and 4 to 2.
     ASSERT_TRUE(press(BindingAction::decrease, 2).has_value()) << which;
-    EXPECT_EQ(raw_of(0), maximum - 2) << which;
-    // Far more presses than raw steps remain, so the unsigned level has to stop at 0 and not wrap
-    // around.
+    EXPECT_EQ(raw_of(0), scale.maximum - 2) << which;
+    // Far more presses than raw steps remain, so the unsigned level has to stop at the bottom of
+    // the scale: neither wrapping around nor, where the bottom is above 0, going on down to 0.
     ASSERT_TRUE(press(BindingAction::decrease, 1000).has_value()) << which;
-    EXPECT_EQ(raw_of(0), 0u) << which;
+    EXPECT_EQ(raw_of(0), scale.minimum) << which;
     ASSERT_TRUE(press(BindingAction::increase, 4294967295u).has_value()) << which;
-    EXPECT_EQ(raw_of(0), maximum) << which;
+    EXPECT_EQ(raw_of(0), scale.maximum) << which;
   }
 }
 
 TEST_F(HotkeyActionTest, EveryGroupMemberThatANearestLevelWouldLeaveInPlaceMovesOneRawStep) {
   struct Case {
     BindingAction action;
-    std::vector<std::uint32_t> raw_before;  // a 0-100, a 0-10 and a 0-3 screen, the first the reference
+    // A 0-100, a 0-10 and a 0-3 screen, the first the reference. Where the scales begin higher, the
+    // raw levels here count from their bottom.
+    std::vector<std::uint32_t> raw_before;
+    std::vector<std::uint32_t> raw_after;
     std::vector<std::uint32_t> percent_after;
   };
   // Down from 50, 50 and 67: 45 % would leave the 0-10 screen at raw 5, and relatively 62 % the 0-3 screen at
   // raw 2. Up from 30, 30 and 33: 35 % moves the 0-10 screen by itself, while 35 % or relatively 38 % would leave
   // the 0-3 screen at raw 1.
   const std::vector<Case> cases{
-      {BindingAction::decrease, {50, 5, 2}, {45, 40, 33}},
-      {BindingAction::increase, {30, 3, 1}, {35, 40, 67}},
+      {BindingAction::decrease, {50, 5, 2}, {45, 4, 1}, {45, 40, 33}},
+      {BindingAction::increase, {30, 3, 1}, {35, 4, 2}, {35, 40, 67}},
   };
   // Both modes end at the same percents, by different routes. For the 0-3 screen going down,
   // absolute 45 percent is raw 1.35 and rounds to 1, while relative 62 percent is raw 1.86 and
   // would round back to 2, so it is pushed to 1. Raw 1 of 3 reads as 33 percent.
   for (const SyncMode mode : {SyncMode::relative, SyncMode::absolute}) {
     for (const Case& c : cases) {
-      start({coarse_screen(1, c.raw_before[0], 100), coarse_screen(2, c.raw_before[1], 10),
-             coarse_screen(3, c.raw_before[2], 3)},
-            with_sync(mode));
-      ASSERT_TRUE(press(c.action).has_value());
-      // The notice carries the percent that the reached raw level stands for, such as 33, and not
-      // the requested 45.
-      EXPECT_EQ(notice_levels(), c.percent_after) << (mode == SyncMode::relative ? "relative" : "absolute");
+      for (const std::uint32_t bottom : {0u, 20u}) {
+        const std::string which =
+            std::string(mode == SyncMode::relative ? "relative" : "absolute") + " from " + std::to_string(bottom);
+        start({scaled_screen(1, bottom + c.raw_before[0], {bottom, bottom + 100}),
+               scaled_screen(2, bottom + c.raw_before[1], {bottom, bottom + 10}),
+               scaled_screen(3, bottom + c.raw_before[2], {bottom, bottom + 3})},
+              with_sync(mode));
+        ASSERT_TRUE(press(c.action).has_value()) << which;
+        // The notice carries the percent that the reached raw level stands for, such as 33, and not
+        // the requested 45.
+        EXPECT_EQ(notice_levels(), c.percent_after) << which;
+        for (std::size_t position = 0; position < c.raw_after.size(); ++position)
+          EXPECT_EQ(raw_of(position), bottom + c.raw_after[position]) << which << ", screen " << position + 1;
+      }
     }
   }
 }
@@ -235,6 +267,14 @@
   // press.
   EXPECT_EQ(level_of(a), 52u);
   EXPECT_EQ(level_of(b), 100u);
+
+  // Raw 118 on a scale of 20 to 120 is 98 percent again, so the room left is still 2 percent.
+  const SimScreen raised = scaled_screen(2, 118, {20, 120});
+  start({a, raised, silent});
+  ASSERT_TRUE(press(BindingAction::increase).has_value());
+  EXPECT_EQ(raw_of(0), 52u);
+  EXPECT_EQ(raw_of(1), 120u);
+  EXPECT_EQ(level_of(raised), 100u);
 }
 
 TEST_F(HotkeyActionTest, TheCursorTargetMovesOnlyTheMonitorUnderThePointerEvenInASyncGroup) {
@@ -254,6 +294,13 @@
   // x 3841 lies on the third screen, which has no readable brightness: a monitor is found but
   // cannot be controlled, hence a different text from the one for an empty spot.
   EXPECT_EQ(press(BindingAction::decrease, 1, ScreenPoint{2 * 1920 + 1, 0}).error(), "快捷鍵控制對象未連接或無法控制");
+
+  // Raw 23 on a scale of 20 to 30 is 30 percent. The requested 35 percent lies half a raw step
+  // higher, which rounds up to raw 24.
+  start({a, scaled_screen(2, 23, {20, 30})}, with_target("@cursor", SyncSettings{true, SyncMode::absolute, {}}));
+  ASSERT_TRUE(press(BindingAction::increase, 1, ScreenPoint{1920 + 5, 10}).has_value());
+  EXPECT_EQ(raw_of(0), 50u);
+  EXPECT_EQ(raw_of(1), 24u);
 }
 
 TEST_F(HotkeyActionTest, AKeyTargetMovesItsSyncGroupOnlyWhileSyncIsOn) {
@@ -271,6 +318,18 @@
   ASSERT_TRUE(press(BindingAction::increase).has_value());
   EXPECT_EQ(level_of(a), 50u);
   EXPECT_EQ(level_of(b), 35u);
+
+  // The same 50 and 30 percent on scales that begin at 20. The target's 35 percent is raw 55 on its
+  // own scale and, rounded up, raw 24 on the other member's.
+  const SimScreen member = scaled_screen(1, 25, {20, 30});
+  const SimScreen target = scaled_screen(2, 50, {20, 120});
+  for (const bool enabled : {true, false}) {
+    const SyncSettings sync{enabled, SyncMode::absolute, {screen_key(member), screen_key(target)}};
+    start({member, target}, with_target(screen_key(target), sync));
+    ASSERT_TRUE(press(BindingAction::increase).has_value()) << "sync " << enabled;
+    EXPECT_EQ(raw_of(0), enabled ? 24u : 25u) << "sync " << enabled;
+    EXPECT_EQ(raw_of(1), 55u) << "sync " << enabled;
+  }
 
   start({a, b}, with_target("\\\\?\\unplugged"));
   // A target that is not connected fails the press; it does not fall back to moving the other
@@ -296,6 +355,14 @@
   // The hotkey uses its own notice title, unlike restore_defaults, which shows its result under
   // "亮度".
   EXPECT_EQ(controller_->osd_state()->title, "恢復預設");
+
+  // The saved 80 percent is 8 of the 10 raw steps above the bottom of this scale.
+  const SimScreen raised = scaled_screen(2, 23, {20, 30});
+  start({a, raised}, settings);
+  ASSERT_TRUE(press(BindingAction::restore).has_value());
+  EXPECT_EQ(raw_of(0), 50u);
+  EXPECT_EQ(raw_of(1), 28u);
+  EXPECT_EQ(level_of(raised), 80u);
 }
 
 TEST_F(HotkeyActionTest, ACycleWithoutScenesAsksForOne) {
